The TrueType subset tests draw their font from whatever fixed-pitch face the system supplies, and they skip when that face has no TrueType outlines. What they check therefore varies from machine to machine. We want subsetting and damage handling tested on a small font with known content, so that they run regardless of the system's face. The tests should pin which glyphs survive when composites refer to other glyphs, including nested, scaled and circular references, in both offset formats. The number readers that the checks depend on need direct tests too. The existing checks stay.

Both subsetting tests start from systemMono() and tablesOf(raw), and both call GTEST_SKIP() when the glyf table comes back empty. On a machine whose fixed-pitch face stores its outlines some other way, subsetTrueType gets no coverage from either of them. Even where they run, the glyph shapes, the composites and the offset format are whatever that face happens to contain. The need is therefore for input that the test itself controls.

The contract in truetype.h is precise: every glyph id stays, and only the requested glyphs and the glyphs they are composed of keep their outlines. A system font can only support loose statements about that, because the test does not know which glyphs a composite refers to. With a font built in the test, I can write down the exact set of surviving glyphs for each request and compare the outline bytes.

I considered patching the system font's tables, since one existing damage case swaps in its own glyf and loca that way. That would still need a usable face for head, maxp, hhea and hmtx, and so would keep the skip. Checking in a binary font file would remove the dependency, but nobody could review its contents. Building six tables from 16-bit words is short enough to read, and the result fits the existing Tables map and reader without any adapter.

The font has eight glyphs. Glyph 0 is empty, glyphs 1, 2, 3, 5 and 6 are boxes, glyph 4 is a composite of one other glyph, and glyph 7 is a composite with four components. Glyph 2 is never referenced, so a subset that keeps too much shows up there. I leave glyph 0 empty on purpose: a subsetter may reasonably keep it in every font, and an empty glyph makes the test neutral on that point.

Glyph 7 is where most of the value lies. Its first three components carry a single scale, separate x and y scales, and a two-by-two matrix, so each has a different transform length, and the first uses word offsets where the others use byte offsets. Every component after a transform names a glyph that no earlier component names directly. If the walk steps over a transform by the wrong amount, the following reference is lost and the expected set no longer matches.

To take one concrete input, suppose the walk ignored the scale in the first component of glyph 7. That component takes ten bytes, so the walk would stop two bytes early and read 0x2000 as the next flags word. The bit 0x20 that announces another component is clear in 0x2000, so the walk would end there, after taking 0x0062 as a glyph id. Glyphs 1, 4, 5 and 6 would lose their outlines, while the test expects 1, 3, 4, 5, 6 and 7 to keep them. Today, with a face that has no TrueType outlines, the same mistake ends in a skip.

The offset format deserves its own dimension. A box takes 36 bytes and glyph 4 takes 16, so the outlines start at bytes 0, 0, 36, 72, 108, 124, 160 and 196 and end at 248. In the short format loca stores half of each, for example 54 for glyph 4, and in the long format it stores 108 as a 32-bit number. Running each request against both builds pins the two formats, where a system font offers only the one it was made with.

Padding could make an exact byte comparison fragile, because a writer may align outlines to two or four bytes. I therefore make every outline a multiple of four bytes long, including explicit zero padding in the boxes and in glyph 7. The boxes also carry no instructions, so hinting plays no part. For the system font I do not add a byte comparison of the kept glyphs, since I know nothing about its padding.

A cycle is the other case worth naming. When glyph 4 refers to glyph 7 and glyph 7 refers back to glyph 4, a walk without a record of visited glyphs never ends. The builder takes the component of glyph 4 as a parameter, so the cycle is the same font with one number changed. Drawing glyph 4 then has to keep 3, 4, 5, 6 and 7, and glyph 1 has to go, because nothing refers to it any more.

To compare outlines I have to read the subset back by its table directory, so I need a small function that turns a font file into the Tables map. The outline helper then works on the result as it does on a source font. There is one catch: outline forms a view from end - start with no check, and with a decreasing loca that unsigned subtraction wraps to a huge length. That is acceptable for an undamaged input font but not for output under test, so outline has to report a failure and return an empty view when the range falls outside glyf.

The damage checks are worth running on the new font as well. Their body depends only on a set of tables and a list of glyph ids, so I can turn it into a function with those two parameters and leave the cases and the random rounds as they are. The system-font test keeps its name, its skip and its ids, including 70000, which lies beyond any 16-bit glyph count. A second test passes both builds of the hand-made font. The random damage chooses among the first six tags, and the hand-made font supplies all six of those tables.

The helpers also read numbers through readU16, readS16 and readU32, which belong to the code under test. The opening comment says that the results are checked without relying on that code, and this is not quite right. I prefer to keep using these functions and to pin them to literal bytes. FF FE has to read as 0xFFFE unsigned and as -2 signed, the four bytes FF FE 12 34 as 0xFFFE1234, and a read that starts at the end of a table as 0. I leave out a read that straddles the end, because the header's wording does not settle what a partial number gives.

The system-font test can gain a little from the same read-back. It already checks that the path of 'Z' is empty, but an id that no longer exists could plausibly give an empty path too. Comparing the glyph count in maxp and checking that the outline of z has zero length separates the two situations, which matters because a PDF refers to glyphs by id.

The main risk is that the subsetter wants something that I leave out of the small font, such as cmap or post. The header says only that the result is empty when there are no usable outlines, and those tables are not outlines, so leaving them out should be fine. I still fill head, hhea and maxp to their full sizes with plausible values, so that a reasonable length check passes. If a new check fails, the trace names the case and the offset format, which should be enough to find the cause.

@@ -1,10 +1,11 @@
 /*
  * Tests the font code used for PDF embedding: TrueType subsetting, reading bold and italic from a
  * font's own tables, splitting Type 1 files, and checking CFF tables for named glyphs. The
- * TrueType tests take their tables from the system's fixed-pitch font through QRawFont and keep
- * them in a map keyed by tag. `reader` turns that map into the FontTables callback the code under
- * test reads from. `outline` and `expectWellFormed` parse head, loca, glyf and the sfnt header by
- * hand, so the results are checked without relying on the code under test.
+ * TrueType tests take their tables from the system's fixed-pitch font through QRawFont, or from
+ * the small font that `handMadeFont` builds, and keep them in a map keyed by tag. `reader` turns
+ * that map into the FontTables callback the code under test reads from. `outline`, `tablesIn` and
+ * `expectWellFormed` parse head, loca, glyf and the sfnt header by hand. Of the code under test
+ * they use only readU16, readS16 and readU32, which have a test of their own.
  */
 #include "pdf/qt/truetype.h"
 
@@ -17,6 +18,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "pdf/qt/qt_fonts.h"
 
@@ -25,8 +28,8 @@
 
 using Tables = std::map<std::string, QByteArray>;
 
-// Tables copied from the system font. The random damage test picks only from the first six, head
-// through hmtx.
+// Tables copied from the system font. The random damage picks only from the first six, head
+// through hmtx, which are also the tables of the hand-made font.
 const char* const kTags[] = {"head", "hhea", "maxp", "loca", "glyf", "hmtx",
                              "cmap", "name", "OS/2", "post", "cvt ", "fpgm", "prep"};
 
@@ -53,6 +56,67 @@
     auto it = t.find(tag);
     return it == t.end() ? QByteArray() : it->second;
   };
+}
+
+// The low 16 bits of each value, big-endian.
+QByteArray words(std::initializer_list<int> values) {
+  QByteArray t;
+  for (int v : values) {
+    t.append(static_cast<char>(v >> 8));
+    t.append(static_cast<char>(v));
+  }
+  return t;
+}
+
+// A glyph of one rectangle: four points on the curve, 16-bit coordinates, no instructions. The
+// last word pads it to 36 bytes.
+QByteArray box(int left, int bottom, int right, int top) {
+  return words({1, left, bottom, right, top, 3, 0, 0x0101, 0x0101,  // header, last point, flags
+                left, right - left, 0, left - right,                // steps in x
+                bottom, 0, top - bottom, 0, 0});                    // steps in y
+}
+
+QByteArray compositeOf(std::initializer_list<int> components) {
+  return words({-1, 0, 0, 600, 700}) + words(components);
+}
+
+// A font of eight glyphs without instructions, every outline a multiple of 4 bytes long. Glyph 4
+// is made of `component`, glyph 7 of 3, 4, 5 and 6; nothing refers to glyph 2. In component flags
+// 0x01 means word offsets, 0x02 offsets rather than points, 0x20 more to follow, and 0x08, 0x40
+// and 0x80 a transform of one, two and four words.
+Tables handMadeFont(bool longLoca, int component = 1) {
+  const std::vector<QByteArray> glyphs = {
+      QByteArray(),
+      box(100, 0, 500, 700),
+      box(0, 300, 600, 400),
+      box(50, 50, 250, 250),
+      compositeOf({0x0002, component, 0x0A14}),
+      box(300, 0, 350, 700),
+      box(400, 100, 450, 150),
+      compositeOf({0x002B, 3, 10, 20, 0x2000,                //
+                   0x0062, 4, 0x0A14, 0x2000, 0x4000,        //
+                   0x00A2, 5, 0x0A14, 0x4000, 0, 0, 0x4000,  //
+                   0x0002, 6, 0x0A14, 0}),                   // and a word of padding
+  };
+  const int count = static_cast<int>(glyphs.size());
+  Tables t;
+  t["head"] = words({1, 0, 1, 0, 0, 0, 0x5F0F, 0x3CF5, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0,
+                     0, 0, 600, 700, 0, 8, 2, longLoca ? 1 : 0, 0});
+  t["hhea"] = words({1, 0, 800, -200, 0, 600, 0, 0, 600, 1, 0, 0, 0, 0, 0, 0, 0, count});
+  t["maxp"] = words({1, 0, count, 4, 1, 16, 4, 2, 0, 0, 0, 0, 0, 0, 4, 2});
+  QByteArray& glyf = t["glyf"];
+  QByteArray& loca = t["loca"];
+  auto addOffset = [&] {
+    const int at = static_cast<int>(glyf.size());
+    loca += longLoca ? words({at >> 16, at}) : words({at / 2});
+  };
+  for (const QByteArray& glyph : glyphs) {
+    addOffset();
+    glyf += glyph;
+    t["hmtx"] += words({600, 0});
+  }
+  addOffset();
+  return t;
 }
 
 // The glyph id stays 0 when the font has no glyph for the character, which is what the subset test
@@ -73,7 +137,24 @@
   const bool longLoca = readS16(t.at("head"), 50) == 1;
   const std::uint32_t start = longLoca ? readU32(loca, 4 * g) : 2 * readU16(loca, 2 * g);
   const std::uint32_t end = longLoca ? readU32(loca, 4 * g + 4) : 2 * readU16(loca, 2 * g + 2);
+  if (start > end || end > t.at("glyf").size()) {
+    ADD_FAILURE() << "glyph " << g << " lies outside the outlines";
+    return {};
+  }
   return std::string_view(t.at("glyf").constData() + start, end - start);
+}
+
+/// The tables of a font file, found by its table directory.
+Tables tablesIn(const std::string& font) {
+  const QByteArray data = QByteArray::fromStdString(font);
+  Tables t;
+  const unsigned tables = readU16(data, 4);
+  for (unsigned i = 0; i < tables; ++i) {
+    const qsizetype record = 12 + 16 * i;
+    t[data.mid(record, 4).toStdString()] =
+        data.mid(readU32(data, record + 8), readU32(data, record + 12));
+  }
+  return t;
 }
 
 /// Every table lies inside the file and the file's checksum is the one
@@ -99,6 +180,20 @@
   }
 }
 
+// The helpers above read tables through these functions.
+TEST(TrueTypeTest, NumbersAreBigEndianAndZeroWhereTheTableEnds) {
+  const QByteArray table = QByteArray::fromHex("FFFE1234");
+  EXPECT_EQ(readU16(table, 0), 0xFFFEu);
+  EXPECT_EQ(readS16(table, 0), -2);
+  EXPECT_EQ(readS16(table, 2), 0x1234);
+  EXPECT_EQ(readU32(table, 0), 0xFFFE1234u);
+  for (const QByteArray& ended : {table, QByteArray()}) {
+    EXPECT_EQ(readU16(ended, ended.size()), 0u);
+    EXPECT_EQ(readS16(ended, ended.size()), 0);
+    EXPECT_EQ(readU32(ended, ended.size()), 0u);
+  }
+}
+
 TEST(TrueTypeTest, SubsetKeepsGlyphIdsAndOnlyTheGlyphsDrawn) {
   const QRawFont raw = systemMono();
   const Tables t = tablesOf(raw);
@@ -144,18 +239,46 @@
   // exists but draws nothing.
   const quint32 z = glyphOf(raw, u'Z');
   EXPECT_EQ(glyphOf(sub, u'Z'), 0u);
+  const Tables subset = tablesIn(font);
+  EXPECT_EQ(readU16(subset.at("maxp"), 4), readU16(t.at("maxp"), 4)) << "every glyph id stays";
+  EXPECT_TRUE(outline(subset, z).empty());
   EXPECT_TRUE(sub.pathForGlyph(z).isEmpty()) << "glyphs not drawn keep their id, not their outline";
   EXPECT_FALSE(original.pathForGlyph(z).isEmpty());
 }
 
-TEST(TrueTypeTest, DamagedTablesGiveNothingOrAWellFormedFont) {
-  const QRawFont raw = systemMono();
-  const Tables real = tablesOf(raw);
-  if (real.at("glyf").isEmpty()) GTEST_SKIP() << "the fixed-pitch font has no TrueType outlines";
-  // 70000 is beyond any 16-bit glyph count, so the subsetter must cope with ids the font cannot
-  // have.
-  const std::vector<quint32> glyphs = {0, 1, 2, glyphOf(raw, u'A'), 70000};
-
+TEST(TrueTypeTest, SubsetKeepsWhatCompositesAreMadeOf) {
+  const struct {
+    const char* name;
+    int component;  // what glyph 4 is made of
+    std::vector<quint32> drawn;
+    std::set<quint32> kept;
+  } cases[] = {
+      {"simple glyphs", 1, {1, 6}, {1, 6}},
+      {"a composite", 1, {4}, {1, 4}},
+      {"a composite and its component, repeated", 1, {4, 1, 4}, {1, 4}},
+      {"a composite of scaled glyphs, one a composite", 1, {7}, {1, 3, 4, 5, 6, 7}},
+      {"composites of each other", 7, {4}, {3, 4, 5, 6, 7}},
+      {"ids the font lacks", 1, {3, 8, 70000}, {3}},
+  };
+  for (bool longLoca : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (longLoca ? ", long offsets" : ", short offsets"));
+      const Tables t = handMadeFont(longLoca, c.component);
+      const std::string font = subsetTrueType(reader(t), c.drawn, {{u'A', c.drawn[0]}});
+      ASSERT_FALSE(font.empty());
+      expectWellFormed(font);
+      const Tables subset = tablesIn(font);
+      ASSERT_EQ(readU16(subset.at("maxp"), 4), 8u);
+      for (quint32 g = 0; g < 8; ++g)
+        EXPECT_EQ(outline(subset, g), c.kept.count(g) ? outline(t, g) : std::string_view())
+            << "glyph " << g;
+    }
+  }
+}
+
+/// Subsets `glyphs` from damaged copies of `real`: the result is nothing or
+/// a well-formed font.
+void expectDamageContained(const Tables& real, const std::vector<quint32>& glyphs) {
   // 2 + 8 + 2 + 2 + 4 + 2 + 2 = 22 bytes, which is 0x16, the end offset in loca2. Both components
   // name glyph 0, the glyph itself.
   QByteArray selfMade = QByteArray::fromHex("ffff" "0000000000000000"   // composite of itself
@@ -216,6 +339,22 @@
   }
 }
 
+// 70000 is beyond any 16-bit glyph count, so the subsetter must cope with ids the font cannot
+// have.
+TEST(TrueTypeTest, DamagedTablesGiveNothingOrAWellFormedFont) {
+  const QRawFont raw = systemMono();
+  const Tables real = tablesOf(raw);
+  if (real.at("glyf").isEmpty()) GTEST_SKIP() << "the fixed-pitch font has no TrueType outlines";
+  expectDamageContained(real, {0, 1, 2, glyphOf(raw, u'A'), 70000});
+}
+
+TEST(TrueTypeTest, DamagedHandMadeTablesGiveNothingOrAWellFormedFont) {
+  for (bool longLoca : {false, true}) {
+    SCOPED_TRACE(longLoca ? "long offsets" : "short offsets");
+    expectDamageContained(handMadeFont(longLoca), {0, 1, 2, 7, 70000});
+  }
+}
+
 // Offsets follow the TrueType tables. head byte 45 is the low byte of macStyle (1 bold, 2 italic).
 // OS/2 bytes 4–5 are usWeightClass (0x0190 = 400, 0x01F4 = 500, 0x0258 = 600). OS/2 bytes 62–63
 // are fsSelection, where 0x01 is italic, 0x20 is bold and high-byte 0x02 is oblique. post bytes
